The glyph's ink treats every ground as opaque. A panel, tray or window colour that is translucent shows whatever lies under it, yet the ink is chosen as if only the stated colour were there: a faint white panel over a dark wallpaper gets a black glyph without a keyline. Translucent grounds should be judged by the least favourable shade they can show, keyline included, and `ground()` should report that shade. A tray or backdrop too translucent for black or white to read on should count as not known. Opaque grounds must give the same results as today.

`forTray` chooses the ink from up to two grounds, the tray's colour and the colour behind the glyph. Both are `QColor` values, so either can carry an alpha. The present lines never look at it. `contrast(*told, round)`, `standingOut(round)` and `contrast(ink, *behind)` all take the colour as given, and `contrast` is a ratio of two luminances that probably reads only the red, green and blue channels. The two-argument constructor passes its ground on in the same way.

That is right for a colour sampled from the screen, which is already what the eye sees. It is wrong for a colour that describes a translucent surface. `BusStatusItem` passes one panel colour as both tray and behind, and `StatusStrip` passes its palette's window colour. Either could probably be translucent under some themes, though I know of no case where it is.

Take a panel of white at alpha 0.25, with nothing told and a desktop that prefers dark. Today black stands out from white by 21 to 1, so `forTray` picks black, and since 21 is well above the 7.2 to 1 that the three strengths need, there is no keyline. Over a black wallpaper the panel really shows as a dark grey of about #404040, and black stands out from that by only about 2 to 1.

What lies under the surface is not known, but it is bounded. A translucent ground can look no darker than its colour over black and no lighter than its colour over white. I therefore describe a ground by those two ends, `Shades`, computed with the existing `mixed`. For an opaque colour both ends are the colour itself, returned without any mixing, so rounding cannot creep into the ordinary case.

The quantity that matters is then the contrast with the shade the ink stands out from least. If the ink is no lighter than the darkest shade, that is the darkest; if it is no darker than the lightest, that is the lightest. If it lies strictly between them, the ground can be exactly as bright as the ink, so `closest` returns the ink itself and `leastContrast` is 1. Comparing only the two ends would miss this: a mid grey can stand out moderately from both and still vanish on a shade in the middle.

`standingOut` has to work on shades too, so that black is judged on the darkest and white on the lightest. It also serves the keyline, where its argument is the ink and not a ground. A told colour with an alpha must not be spread into a range there, because the keyline path treats the ink as a solid colour today. I pass the ink as both ends, which keeps the choice of rim as it is.

Some grounds are so translucent that they say almost nothing. For an opaque colour, the better of black and white always reaches about 4.58 to 1, the square root of 21, so the existing threshold of 4.5 is always met. If neither reaches 4.5 on a translucent ground, I treat that ground as not known. The code already has a sensible answer there: the told colour, else black or white by the desktop's preference, with a keyline. Because the bound holds for any opaque colour, this test can never discard one. The constant now serves this as well as the told colour, so I rename it from `toldReads` to `reads`.

With that rule, the white panel at alpha 0.25 gives black a least contrast of about 2 and white a least contrast of 1. Neither reaches 4.5, so the panel counts as not known, and a dark desktop gets white ink on a black keyline. A dark panel of #202020 at alpha 0.7 falls in between. Today white stands out from it by about 16 to 1 and gets no keyline. Its lightest shade leaves white about 6 to 1, which is enough to keep the white ink but below 7.2, so it gains a black keyline. The same panel at alpha 0.8 leaves about 8.5 to 1 and stays without one.

An alternative would be to ignore any ground whose alpha is below 1. That is simpler, but it throws away good information: a panel at alpha 0.95 still says clearly whether it is dark or light, and discarding it would hand the choice to the desktop's preference. Mixing with one assumed backdrop, such as black, would only move the mistake to light wallpapers. The two-ended range avoids both.

In the two-argument constructor, the stored ground becomes the closest shade, so `ground()` and the strengths derived from it refer to the hardest case for the ink. If the ink falls inside the range, the ground equals the ink and the contrast is 1, so the parts should be drawn full instead of faded; I still have to confirm this in `alpha`. One limit remains: the strengths are measured against that single shade, and the faintest part of a white ink may stand out slightly less on a somewhat darker shade. I also want to check that nothing paints with `ground()` as a backdrop.

Tests should pin the three translucent outcomes above: the white panel at 0.25 under both a dark and a light desktop, and #202020 at 0.7 and at 0.8. They should also cover a translucent tray with an opaque colour behind, where the latter takes over if the tray says too little. A sweep of opaque greys should show that the ink and keyline stay as they are, with particular attention to the mid greys, where the better of black and white comes closest to the 4.5 threshold.

@@ -11,8 +11,9 @@
 
 // What the faintest part stands out from the ground by: 3 to 1, and a little more for the screen's rounding.
 constexpr double faintest = 3.2;
-// What a colour a tray tells its icons to draw in stands out from the tray by, at the least.
-constexpr double toldReads = 4.5;
+// What an ink reads on a tray by, at the least: the colour a tray tells its icons to draw in, or black or white. On an
+// opaque colour black or white always stands out by more (4.58 to 1), on a translucent one perhaps neither does.
+constexpr double reads = 4.5;
 // What each of the ink's three strengths stands apart from the next by, at the least, and so what the ink itself
 // must stand out from its ground by: the faintest's ratio times that twice.
 constexpr double strengthsApart = 1.5;
@@ -44,17 +45,65 @@
                             mix(ink.blueF(), ground.blueF()));
 }
 
-// Black or white, whichever stands out more from the ground.
-QColor standingOut(const QColor& ground)
+// What a ground may look like. A translucent one lets through what is under it, which is not known: it shows no darker
+// than its colour over black and no lighter than its colour over white. An opaque one shows as itself.
+struct Shades {
+    QColor darkest;
+    QColor lightest;
+};
+
+Shades shadesOf(const QColor& ground)
+{
+    const double alpha = ground.alphaF();
+    if (alpha >= 1)
+        return {ground, ground};
+    return {mixed(ground, QColor(Qt::black), alpha), mixed(ground, QColor(Qt::white), alpha)};
+}
+
+// The shade that `ink` stands out from the least: the ink itself where it lies between the darkest and the lightest,
+// since the ground may then be just as bright.
+QColor closest(const QColor& ink, const Shades& shades)
+{
+    const double own = luminance(ink);
+    if (own <= luminance(shades.darkest))
+        return shades.darkest;
+    if (own >= luminance(shades.lightest))
+        return shades.lightest;
+    return ink;
+}
+
+// What `ink` stands out from the ground by, whichever of its shades it shows.
+double leastContrast(const QColor& ink, const Shades& shades)
+{
+    return contrast(ink, closest(ink, shades));
+}
+
+// Black or white, whichever stands out more from the ground at its least favourable shade.
+QColor standingOut(const Shades& ground)
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+    return leastContrast(black, ground) >= leastContrast(white, ground) ? black : white;
+}
+
+// The shades of a ground that an ink can be chosen by: nothing for a ground that is not known, or one so translucent
+// that neither black nor white reads on all its shades.
+std::optional<Shades> knownShades(const std::optional<QColor>& ground)
+{
+    if (!ground)
+        return std::nullopt;
+    const Shades shades = shadesOf(*ground);
+    if (leastContrast(standingOut(shades), shades) < reads)
+        return std::nullopt;
+    return shades;
 }
 
 } // namespace
 
-GlyphInk::GlyphInk(const QColor& ink, const QColor& ground) : GlyphInk(ink, ground, std::nullopt) {}
+GlyphInk::GlyphInk(const QColor& ink, const QColor& ground)
+    : GlyphInk(ink, closest(ink, shadesOf(ground)), std::nullopt)
+{
+}
 
 GlyphInk::GlyphInk(const QColor& ink, const QColor& ground, std::optional<QColor> keyline)
     : ink_(ink.toRgb()), ground_(ground.toRgb()), keyline_(std::move(keyline))
@@ -67,17 +116,20 @@
                            const std::optional<QColor>& told, ColourScheme desktop)
 {
     const auto rimmed = [](const QColor& ink) {
-        const QColor rim = standingOut(ink);
+        // The ink is drawn opaque, whatever alpha it was told with.
+        const QColor rim = standingOut({ink, ink});
         return GlyphInk(ink, rim, rim);
     };
-    if (!tray && !behind) {
+    const std::optional<Shades> trayShades = knownShades(tray);
+    const std::optional<Shades> behindShades = knownShades(behind);
+    if (!trayShades && !behindShades) {
         if (told)
             return rimmed(*told);
         return rimmed(desktop == ColourScheme::dark ? QColor(Qt::white) : QColor(Qt::black));
     }
-    const QColor& round = tray ? *tray : *behind;
-    const QColor ink = told && contrast(*told, round) >= toldReads ? *told : standingOut(round);
-    if (behind && contrast(ink, *behind) >= roomForThree)
+    const Shades& round = trayShades ? *trayShades : *behindShades;
+    const QColor ink = told && leastContrast(*told, round) >= reads ? *told : standingOut(round);
+    if (behindShades && leastContrast(ink, *behindShades) >= roomForThree)
         return GlyphInk(ink, *behind);
     return rimmed(ink);
 }
